When a check on the coordinates of a recorded 3D drawing fails, the message gives a bare number. It does not say which drawing call the number came from, or which part of the scene was being drawn. The same check also passes when the recording holds no coordinates at all. The extent label cases and the not-a-number and overflow boxes run in loops that do not say which case was running.

A failure should name the offending call and the case, and an empty drawing should fail. The coordinate checks should themselves be tested.

`LoggedCoordinates` goes through the recording, keeps the lines of the drawing calls and returns every integer argument as a plain `long long`. At that moment the function knows the line, but the return type drops it. Whatever consumes the vector can only talk about the number, and this is the cause of the poor messages.

`ExpectCoordinatesWithin` makes this slightly worse. It asserts on `std::llabs(v)`, so the printed operand has lost its sign. Suppose the limit is 1000 and the recording contains `LineTo 30 -2000`. The present message says that 2000 is not at most 1000. A reader has to dump the log and search for 2000, and the log does not contain that number as a value of its own, only as part of -2000.

The check on collapsed boxes streams `v`, so it keeps the sign, but it still gives only a number. A value of 750 against the range 30 to 744 prints 750, once for every place where it occurs. Whether it belongs to a face outline, a shadow, the track or a label stays unknown.

The second weakness is that both loops are silent over an empty vector. If a change made the scene return early for a strange box, the recording would hold no coordinates and the check would pass. That matters most for the boxes with not-a-number and overflowing bounds, because an early return is a tempting shortcut there. These tests are about a drawing that stays on the surface, so no drawing should not count as success.

I therefore let each logged value carry a description of where it stands. `LoggedCoordinate` holds the value and a `where` string made of the line number in the recording, the call itself and the last `SelectPen` line before it. The pen is worth including because the scene changes pens between its parts, so the pen usually tells which part went wrong. I count lines from 1, so that the number agrees with what an editor shows for a recording saved as text.

An alternative is to leave `LoggedCoordinates` alone and have the checks search the log again for the bad number. That is fragile, because the same number can occur in many calls, and the parsing would exist twice. Returning whole parsed calls with x and y apart would be richer, but `FillRgn` has more than one pair of arguments, and neither existing check treats the two directions differently. A value with its origin is the smallest thing that serves both.

Both checks then become one helper, `ExpectCoordinatesBetween`, with a low and a high bound. `ExpectCoordinatesWithin` keeps its signature and passes `-limit` and `limit`, which accepts the same values as the absolute comparison did. The collapsed-box test passes 30 and 744. The accepted values do not change in either place. The one new demand is that there is at least one coordinate.

The reporting style needs a decision, because one check stops at the first bad value and the other reports each of them. A broken mapping probably pushes most coordinates out of range, and a failure for each would bury the useful line. I count the values outside and describe the first one. The collapsed-box test thus gives one failure with a count instead of a series, and it still fails for exactly the values it failed for before.

With the same `LineTo 30 -2000` as the third line of a recording, drawn after `SelectPen 1`, and a limit of 1000, the new message reads "outside -1000..1000, first -2000 in line 3: LineTo 30 -2000 (SelectPen 1)". The sign is kept, the call can be found directly, and the pen points at the part of the scene. For a recording without drawing calls the message is "nothing was drawn", where today there is no failure at all.

A few details of the parsing have to stay as they are. Text from the first quotation mark on is cut off before the numbers are read, so a label such as "1640 ft" contributes no coordinate. The numbers after "brush", "mode" and "align" are still skipped. The `where` string is built from the whole line rather than the shortened text, so a label call shows its label in the message. A coordinate that comes before any pen is selected says "no pen selected".

The two loops need names for their cases. The extent label loop starts directly with a new surface, so I add a `SCOPED_TRACE` with the extent. The loop over not-a-number and overflowing boxes runs over a bare array of `Box`, where printing the floats would be hard to read, particularly for the subnormal ones. A short name beside each box is clearer. The four boxes keep their values and their order.

Since the helper now carries more logic, it deserves a test of its own. I record a small drawing by hand: `MoveTo` to 10, 20, then pen 3, then `LineTo` to 30, -40, then a text at 50, 60. The test expects those six values in that order, which also shows that the 1640 of the label does not count. It expects the first value to be described as "line 1: MoveTo 10 20 (no pen selected)" and the fourth as "line 3: LineTo 30 -40 (SelectPen 3)".

The failing side needs pinning too, because a check that never fails is the very problem here. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. It is part of the library that the tests already use, so it costs one include. This is also a reason to use `EXPECT_` macros inside the helper: the fatal variant of that macro cannot refer to local variables such as the recording. Before anything is drawn the helper must report "nothing was drawn". With the range 0 to 55 the values -40 and 60 both lie outside, and the single failure must name -40 and its call.

What remains to be checked is that every scene passing through these helpers really draws something, since an empty one now fails. For the collapsed boxes this is certain, because the test expects seven `TextOut` lines right after the coordinate check. For the not-a-number boxes it is very probably so: the scene outlines the faces of the box whether they are visible or hidden, so a comparison that goes wrong only moves a face from one group to the other. The change stays within the tests, and the drawing code keeps its behaviour.

@@ -15,6 +15,7 @@
 #include "DrawToolNames.h"
 #include "TrackImport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,13 +82,25 @@
     EXPECT_EQ(rc.bottom, bottom);
 }
 
+// An integer argument of a recorded drawing call and where it stands: the line of the recording
+// (from 1), the call, and the pen selected last, which tells the part of the scene.
+struct LoggedCoordinate {
+    long long value;
+    std::string where;
+};
+
 // Every integer argument of the recorded drawing calls.
-std::vector<long long> LoggedCoordinates(const CRecordingDC& dc) {
-    std::vector<long long> values;
-    for (const std::string& line : dc.m_log) {
+std::vector<LoggedCoordinate> LoggedCoordinates(const CRecordingDC& dc) {
+    std::vector<LoggedCoordinate> values;
+    std::string pen = "no pen selected";
+    for (std::size_t i = 0; i < dc.m_log.size(); ++i) {
+        const std::string& line = dc.m_log[i];
+        if (line.rfind("SelectPen", 0) == 0)
+            pen = line;
         if (line.rfind("MoveTo", 0) != 0 && line.rfind("LineTo", 0) != 0 &&
             line.rfind("FillRgn", 0) != 0 && line.rfind("TextOut", 0) != 0)
             continue;
+        const std::string where = "line " + std::to_string(i + 1) + ": " + line + " (" + pen + ")";
         std::string text = line.substr(0, line.find('"'));
         for (char& c : text)
             if (c == ',')
@@ -98,7 +111,7 @@
         for (; in >> word; previous = word) {
             const bool bSetting = previous == "brush" || previous == "mode" || previous == "align";
             if (!bSetting && word.find_first_not_of("-0123456789") == std::string::npos)
-                values.push_back(std::stoll(word));
+                values.push_back({std::stoll(word), where});
         }
     }
     return values;
@@ -111,9 +124,48 @@
     EXPECT_TRUE(std::isfinite(plot.m_fYOffset));
 }
 
+// The drawing has coordinates and each of them lies in low..high; a failure counts those outside
+// and names the call of the first.
+void ExpectCoordinatesBetween(const CRecordingDC& dc, long long low, long long high) {
+    const std::vector<LoggedCoordinate> logged = LoggedCoordinates(dc);
+    EXPECT_FALSE(logged.empty()) << "nothing was drawn";
+    std::size_t nOutside = 0;
+    std::string first;
+    for (const LoggedCoordinate& c : logged) {
+        if (c.value >= low && c.value <= high)
+            continue;
+        if (nOutside++ == 0)
+            first = std::to_string(c.value) + " in " + c.where;
+    }
+    EXPECT_EQ(nOutside, 0u) << "outside " << low << ".." << high << ", first " << first;
+}
+
 void ExpectCoordinatesWithin(const CRecordingDC& dc, long long limit) {
-    for (const long long v : LoggedCoordinates(dc))
-        ASSERT_LE(std::llabs(v), limit);
+    ExpectCoordinatesBetween(dc, -limit, limit);
+}
+
+// The coordinate checks themselves, on a recording made by hand: the number in a label's text is
+// no coordinate, a failure names the call, and an empty drawing fails.
+TEST_F(Plot3DTest, CoordinateChecksNameTheCall) {
+    CRecordingDC dc = CRecordingDC::Screen(96, 800, 600, DrawToolNames(m_tools));
+    EXPECT_NONFATAL_FAILURE(ExpectCoordinatesWithin(dc, 100), "nothing was drawn");
+
+    dc.MoveTo(10, 20);
+    dc.SelectObject(m_tools.m_pPen[3]);
+    dc.LineTo(30, -40);
+    dc.TextOut(50, 60, "1640 ft", 7);
+    const std::vector<LoggedCoordinate> logged = LoggedCoordinates(dc);
+    std::vector<long long> values;
+    for (const LoggedCoordinate& c : logged)
+        values.push_back(c.value);
+    ASSERT_EQ(values, (std::vector<long long>{10, 20, 30, -40, 50, 60}));
+    EXPECT_EQ(logged[0].where, "line 1: MoveTo 10 20 (no pen selected)");
+    EXPECT_EQ(logged[3].where, "line 3: LineTo 30 -40 (SelectPen 3)");
+
+    ExpectCoordinatesBetween(dc, -40, 60);
+    // Both -40 and 60 are outside; the one failure names the first.
+    EXPECT_NONFATAL_FAILURE(ExpectCoordinatesBetween(dc, 0, 55),
+                            "outside 0..55, first -40 in line 3: LineTo 30 -40 (SelectPen 3)");
 }
 
 TEST_F(Plot3DTest, DefaultViewOfTowerBox) {
@@ -229,6 +281,7 @@
     const Case cases[] = {
         {1000, "6.21 mi"}, {100, "3281 ft"}, {161, "1.00 mi"}, {160.9344f, "5280 ft"}, {0, "0 ft"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("extent " + std::to_string(c.fExtent));
         CRecordingDC dc = CRecordingDC::Screen(96, 800, 600, DrawToolNames(m_tools));
         Layout(dc, kTower);
         dc.m_log.clear();
@@ -385,8 +438,7 @@
             else
                 EXPECT_TRUE(Corner(k).y >= 37 && Corner(k).y <= 544) << k;
         }
-        for (const long long v : LoggedCoordinates(dc))
-            EXPECT_TRUE(v >= 30 && v <= 744) << v;
+        ExpectCoordinatesBetween(dc, 30, 744);
         EXPECT_EQ(dc.Lines("TextOut").size(), 7u);
     }
 }
@@ -489,13 +541,18 @@
 TEST_F(Plot3DTest, BoxThatIsNotANumberOrOverflowsStaysOnTheSurface) {
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     const float kInf = std::numeric_limits<float>::infinity();
-    const Box boxes[] = {
-        {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}},
-        {{-FLT_MAX, -FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX, FLT_MAX}},
-        {{0, 0, -kInf}, {0, 0, kInf}},
-        {{-1e-40f, 0, 0}, {1e-40f, 1e-40f, 1e-40f}},
-    };
-    for (const Box& box : boxes) {
+    const struct {
+        const char* pszName;
+        Box box;
+    } cases[] = {
+        {"not a number", {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}}},
+        {"largest floats", {{-FLT_MAX, -FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX, FLT_MAX}}},
+        {"infinite height", {{0, 0, -kInf}, {0, 0, kInf}}},
+        {"subnormal size", {{-1e-40f, 0, 0}, {1e-40f, 1e-40f, 1e-40f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const Box& box = c.box;
         SetTrack({box.min[0], box.max[0]}, {box.min[1], box.max[1]}, {box.min[2], box.max[2]});
         SetBox(box);
         CRecordingDC dc = CRecordingDC::Screen(96, 800, 600, DrawToolNames(m_tools));
